Local time readings are not safe to take from more than one thread. SystemClock carries no state of its own, so separate clocks on separate threads look independent, yet their readings share the process's zone rules and the record of where those came from, with no synchronisation. Concurrent readings are a data race, and one of them may still be converted by the old rules after a zone change. Make concurrent calls of SystemClock::now and localTimeOf safe, with each reading finishing its zone check and conversion before another starts. Single-threaded results must stay as they are.

SystemClock::now looks as if it belongs to one object, but what it depends on belongs to the process. It keeps a function-local static ZoneWatch and calls refresh on it, and localTimeIn keeps a static bool, zoneWasFromTz, that says whether the rules last came from TZ. The existing comments already say that the rules and their watch are the process's. What is missing is the consequence: two threads that each own a clock still work on the same two statics.

C++ guarantees only that the static ZoneWatch is constructed once. The refresh call after it has no protection, and ZoneWatch holds a std::map of watches and a last minute that refresh probably changes whenever the zone may have changed. Two threads in refresh at once can therefore corrupt that state. The plain bool in localTimeIn is read and written without synchronisation as well, and localTimeOf reaches it too, so a call of localTimeOf on one thread races with now on another.

There is also a way to get a wrong result without corruption. Suppose TZ is unset, the zone file changes from UTC to Asia/Tokyo, and two threads read the clock at 12:00:00 UTC. The first thread's refresh takes the notice of the change and is about to re-read the rules. The second thread's refresh finds no notice left, goes straight on to localtime_r and probably returns hour 12, while the first returns hour 21. When a reading is exclusive from refresh to localtime_r, the second thread waits until the first has re-read the rules and converted, and both return 21.

The gadget itself probably reads its clock from one UI thread, so I do not expect this to show there today. The trap is in the interface: a Clock without members invites one instance per thread, and localTimeOf is a free function with nothing to warn of shared state. It is better to make the sharing explicit and safe than to rely on every caller knowing about it.

I considered making zoneWasFromTz a std::atomic, but that would leave refresh unprotected and would not join the zone check to the conversion. A thread_local ZoneWatch does not suit either: each thread would hold its own inotify descriptors, while the rules they re-read would still be one set for the process. A mutex inside ZoneWatch would make refresh safe by itself, yet the lock would be released before localtime_r, and the flag would stay outside it. The lock has to span the whole reading, so it belongs here.

So I gather the shared state into one ZoneRules struct: the mutex, the watch and the fromTz flag. A function-local static in zoneRules() holds the single instance. The watch becomes a std::optional, because it must still be made only at the first reading that finds TZ unset; a process that always has TZ set should not open inotify for nothing. ZoneWatch cannot be copied, but emplace constructs it in place. If its constructor throws, the optional stays empty and the next such reading tries again, just as a local static does.

localTimeIn takes the rules as a parameter and leaves locking to its callers, since now has to hold the mutex before it touches the watch, and std::mutex cannot be locked twice by one thread. In now I take the system clock reading after the lock. If it were taken before, a thread that waited could hand refresh an older reading than the one just handled, which is awkward for a watch that may be comparing minutes. It would also return a time that was already stale by the length of the wait.

The decision about tzset keeps its condition. With TZ set to Asia/Tokyo, localTimeIn calls tzset and records true. When TZ is then unset, the recorded true causes one more tzset and becomes false, and after that the watch alone follows the zone file. A single thread gets the same results as before, for the price of an uncontended lock. The mutex does not cover a thread that changes the environment while another calls getenv; that remains the business of whoever changes TZ.

The existing tests that switch TZ between readings should pass unchanged. A new test should set TZ first, start several threads that mix SystemClock::now with localTimeOf for a fixed instant, and check that every result for that instant is the same. Its real value comes under ThreadSanitizer, with TZ both set and unset, because the unset case is the one that reaches refresh. It still has to be checked that ZoneWatch never calls localTimeOf itself, since that would now deadlock; its interface gives no hint that it does.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 namespace mirutena::platform {
 
@@ -21,9 +23,27 @@
     return static_cast<int>(millis.count());
 }
 
+// What is known of the zone rules, which are the process's: clocks on
+// different threads convert by the same ones. A reading holds the mutex from
+// its look at what has changed to the end of its conversion, or one thread
+// could take the notice of a new zone while another converts by the old rules.
+struct ZoneRules
+{
+    std::mutex mutex;
+    std::optional<ZoneWatch> watch; // none until the zone file is first needed
+    bool fromTz = false; // whether TZ was set at the last reading
+};
+
+ZoneRules &zoneRules()
+{
+    static ZoneRules rules;
+    return rules;
+}
+
 // As localTimeOf, told whether TZ is set now: one look at the environment
-// serves a whole reading.
-LocalTime localTimeIn(std::chrono::system_clock::time_point reading, bool zoneFromTz)
+// serves a whole reading. The caller holds the mutex of the rules.
+LocalTime localTimeIn(
+    std::chrono::system_clock::time_point reading, bool zoneFromTz, ZoneRules &rules)
 {
     // Floored, as the milliseconds are: to_time_t may round toward zero,
     // which before 1970 is the next second.
@@ -32,12 +52,10 @@
 
     // localtime_r reads the zone rules once; tzset() re-reads them. While TZ
     // is set that costs a string compare. The zone file, which tzset() would
-    // stat at every call, is left to ZoneWatch. The rules are the process's,
-    // so whether they came from TZ is too.
-    static bool zoneWasFromTz = false;
-    if (zoneFromTz || zoneWasFromTz)
+    // stat at every call, is left to ZoneWatch.
+    if (zoneFromTz || rules.fromTz)
         ::tzset();
-    zoneWasFromTz = zoneFromTz;
+    rules.fromTz = zoneFromTz;
     std::tm parts {};
     ::localtime_r(&whole, &parts);
     return LocalTime {
@@ -55,21 +73,27 @@
 
 LocalTime localTimeOf(std::chrono::system_clock::time_point reading)
 {
-    return localTimeIn(reading, std::getenv("TZ") != nullptr);
+    ZoneRules &rules = zoneRules();
+    const std::lock_guard lock { rules.mutex };
+    return localTimeIn(reading, std::getenv("TZ") != nullptr, rules);
 }
 
 LocalTime SystemClock::now()
 {
+    ZoneRules &rules = zoneRules();
+    const std::lock_guard lock { rules.mutex };
+    // Taken once the rules are held, so that the watch is given the readings
+    // of all threads in the order they were taken.
     const auto reading = std::chrono::system_clock::now();
-    // The zone rules are the process's, and so is their watch: made at the
-    // first reading that takes them from the zone file, and looked at, without
-    // waiting, at each one after.
+    // The watch is made at the first reading that takes the rules from the
+    // zone file, and looked at, without waiting for a change, at each such one.
     const bool zoneFromTz = std::getenv("TZ") != nullptr;
     if (!zoneFromTz) {
-        static ZoneWatch zone;
-        zone.refresh(reading);
+        if (!rules.watch)
+            rules.watch.emplace();
+        rules.watch->refresh(reading);
     }
-    return localTimeIn(reading, zoneFromTz);
+    return localTimeIn(reading, zoneFromTz, rules);
 }
 
 int SystemClock::millisecond()
